When a menu key test fails, the output says too little. A mismatch between two menu states is reported only as false where true was expected, and a failing cursor case is shown as raw bytes. The failure output should name the state fields that differ, with the actual and expected values, and describe the cursor case in readable words. What passes or fails must stay the same.

SameState compares page, cursor, lastItem and firstCaptionFrame with one chain of && and returns a plain bool. Once the four comparisons have collapsed into that bool, the values are gone, so an EXPECT_TRUE around the call can only print that it got false and expected true. CursorCase has a similar weakness: it is a plain struct with no printer, so googletest falls back to dumping its bytes when it shows the parameter of a failing test. Someone reading the log then has to decode those bytes, or count through the parameter list, to learn which move went wrong.

For the states, I want SameState to return ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so the existing form of the assertion keeps working, including any text streamed after it. Splitting the comparison into four EXPECT_EQ checks would also show values, but it would repeat the same four checks wherever states are compared. A PrintTo for MenuState would not help either, because EXPECT_TRUE only receives the result of the comparison and not the two states.

Suppose the state under test has page 1, cursor 2, lastItem 3 and firstCaptionFrame 12, and the expected state differs only in having cursor 0. Today the result is a bare false. With the new comparison the failure also carries "cursor is 2, expected 0", and the three equal fields are not mentioned. If several fields differ, each gets its own line, which matters because a wrong page probably brings a wrong lastItem and firstCaptionFrame with it. The values are widened to std::int64_t, so a negative cursor prints as a negative number and the unsigned fields keep their value. The first argument is now reported as the actual state and the second as the expected one, so that order has to hold at each call.

For the parameters, a PrintTo overload next to CursorCase is the hook googletest looks for. It has to be in the same namespace as the struct so that argument-dependent lookup finds it. The case {Main, 0, scan::kUp, 5} then reads "Main, UP from item 0 to item 5" instead of a run of bytes. The printer names UP and DOWN, and prints any other key as its scan code in decimal, so a case added later with a different key is not mislabelled. The text stays on one line because googletest also prints the parameter when it lists tests. If the build registers tests under their parameter values, the displayed names would change with it, which still has to be checked.

None of this alters what is checked. The same four fields decide equality, and the fields outside that comparison still cannot make two states differ. I see no need for a separate test of the messages, since the existing assertions already exercise the success path. The one other thing needed is the <ostream> include for the printer's stream parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 #include "input/keyboard.h"
 #include "menu/menu_screen.h"
@@ -26,10 +27,21 @@
 }
 
 // Compares only the four fields StateOn fills, so fields it leaves zeroed cannot make two states
-// differ.
-bool SameState(const MenuState& a, const MenuState& b) {
-    return a.page == b.page && a.cursor == b.cursor && a.lastItem == b.lastItem &&
-           a.firstCaptionFrame == b.firstCaptionFrame;
+// differ. A failure names each field that differs, with its actual and its expected value.
+::testing::AssertionResult SameState(const MenuState& actual, const MenuState& expected) {
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* field, std::int64_t got, std::int64_t wanted) {
+        if (got == wanted) return;
+        same = false;
+        different << "\n  " << field << " is " << got << ", expected " << wanted;
+    };
+    compare("page", actual.page, expected.page);
+    compare("cursor", actual.cursor, expected.cursor);
+    compare("lastItem", actual.lastItem, expected.lastItem);
+    compare("firstCaptionFrame", actual.firstCaptionFrame, expected.firstCaptionFrame);
+    if (same) return ::testing::AssertionSuccess();
+    return different;
 }
 
 struct CursorCase {
@@ -38,6 +50,19 @@
     std::uint8_t key;
     std::int32_t to;
 };
+
+// How googletest shows a case, such as "Main, UP from item 0 to item 5".
+void PrintTo(const CursorCase& c, std::ostream* os) {
+    *os << (c.page == Main ? "Main" : "Settings") << ", ";
+    if (c.key == scan::kUp) {
+        *os << "UP";
+    } else if (c.key == scan::kDown) {
+        *os << "DOWN";
+    } else {
+        *os << "scan code " << static_cast<int>(c.key);
+    }
+    *os << " from item " << c.from << " to item " << c.to;
+}
 
 class MenuCursorTest : public MenuTest, public ::testing::WithParamInterface<CursorCase> {};
 
